Tidy up how prollyBtCursorCloseCursor and prollyBtreeClose release cursors. Today a cursor's six owned buffers are each named twice, once to free them and once to null them, so a buffer added later can easily end up in one list but not the other. Detaching a cursor from its store is split between unlinkCursor and three assignments at its call site, and the handle's close mixes a null-store test into its cursor loop. We want each of these jobs stated once, in one place, with no change in behaviour for callers.

Closing a cursor does two separate jobs in one run of statements. It frees the buffers pRecBuf, pProbeRec, pSeekKey, pScanRec, pSavedKey and pBoundKey, then takes the cursor off its store's list and clears the links back to the store and the handle. Both jobs are correct today, so this is about how easily they stay correct when the cursor changes.

The weak spot is the buffer list. Six statements free the buffers, and a chained assignment then names the same six pointers again to null them. A seventh buffer has to go into both lists. If it is only freed, the closed cursor keeps a dangling pointer. If it is only nulled, the memory leaks. Neither mistake produces a compile error, and the long chained assignment is easy to skim past in review.

I want one list that drives both steps. All six pointers have type uint8_t*, so a range-for over a braced list of their addresses can free each buffer and null it in the same iteration. That needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in. A helper that frees a single buffer, called six times, would also work, but it takes more lines and puts the inline-buffer question either into every call or into one odd call.

The seek key is the exception, because it may point at the cursor's own inlineKey array, which must never reach sqlite3_free. Today a condition guards that one free. In the new form I set pSeekKey to nullptr before the loop when it equals inlineKey, and the loop then passes a null pointer to sqlite3_free, which does nothing. For a cursor with pSeekKey == inlineKey and a heap-allocated pRecBuf, the present lines free pRecBuf, skip the seek key and null both pointers. The new lines free pRecBuf, never pass inlineKey to the allocator, and leave both pointers null as well. A seek key on the heap is freed exactly once either way.

Unlinking has a similar split. unlinkCursor receives the store and the cursor although the cursor already holds pStore, and its caller then clears pNext, base.pBtree and pStore by hand. I fold those assignments into the function, pass only the cursor, and call it detachCursor, since it now does more than remove a list node. It has to read cur->pStore before clearing it and cur->pNext before nulling it, so the assignments come after the walk.

The walk still follows links instead of cursors, which keeps the head free of a special case. With a list A, B, C and B closing, the link that ends up at B is A's pNext, and both versions set it to C. With A closing, that link is the store's pCursor, and both versions set it to B. If the cursor is not on the list, the present loop runs off the end and changes nothing. The new walk stops at a null link, and the comparison with cur fails, so the list is untouched there too.

In prollyBtreeClose the loop condition tests store for null on every pass, although store is a local that the loop never changes. I move the loop into a helper that takes an existing store and leave a single null test at the call. The loop still calls CloseCursor through the cursor's pOps instead of calling prollyBtCursorCloseCursor directly. A cursor may carry a different operation table, since table_stream.h declares prollyStreamingCursorOps for a cursor that is streaming, so a direct call would bypass whatever that table installs.

Order matters and I keep it. The payload cache is cleared before the buffers are freed, because the cached payload may probably point into one of them. The buffers go before the detach, as now. Closing the cursors stays right after dropTableStream and ahead of the schema, and the comment there still says that the store and the catalog's pending maps must exist at that point. The part about each close moving the head on goes with the loop, where it explains why the loop terminates. The pending map stays outside the new helpers, since the cursor shares it with the catalog entry and only drops its pointer.

The signatures of both public functions are unchanged, and the fixtures and tests that call them directly need no adjustment. A useful test would open three cursors on one store, close the middle one and then the head, and check the remaining list each time. It should also close a cursor whose seek key is in inlineKey and check that all six pointers are null, and close a handle with cursors still open to confirm that each ends up with a null pStore.

@@ -1,4 +1,6 @@
 // Closing cursors and btree handles of a versioned database. The store goes with its last handle.
+#include <initializer_list>
+
 #include "btree/flushed_catalog.h"
 #include "btree/prolly_btree_slots.h"
 #include "btree/table_stream.h"
@@ -6,14 +8,26 @@
 
 namespace {
 
-// Walks the links rather than the cursors, so removing the head of the list needs no special case.
-void unlinkCursor(ProllyStore* store, ProllyBtCursor* cur) {
-  for (ProllyBtCursor** link = &store->pCursor; *link != nullptr; link = &(*link)->pNext) {
-    if (*link == cur) {
-      *link = cur->pNext;
-      return;
-    }
+// Frees the buffers the cursor owns and clears their pointers.
+void freeCursorBuffers(ProllyBtCursor* cur) {
+  // The seek key may lie in the cursor's own inline buffer, which must not go to sqlite3_free.
+  if (cur->pSeekKey == cur->inlineKey) cur->pSeekKey = nullptr;
+  for (uint8_t** buffer : {&cur->pRecBuf, &cur->pProbeRec, &cur->pSeekKey, &cur->pScanRec, &cur->pSavedKey,
+                           &cur->pBoundKey}) {
+    sqlite3_free(*buffer);
+    *buffer = nullptr;
   }
+}
+
+// Takes the cursor off its store's list and clears its links to the store and the handle. Walks the
+// links rather than the cursors, so removing the head of the list needs no special case.
+void detachCursor(ProllyBtCursor* cur) {
+  ProllyBtCursor** link = &cur->pStore->pCursor;
+  while (*link != nullptr && *link != cur) link = &(*link)->pNext;
+  if (*link == cur) *link = cur->pNext;
+  cur->pNext = nullptr;
+  cur->base.pBtree = nullptr;
+  cur->pStore = nullptr;
 }
 
 void releaseStore(ProllyStore* store) {
@@ -26,6 +40,14 @@
   sqlite3_free(store);
 }
 
+// Each close detaches the cursor from the store, which moves the head on and ends the loop.
+void closeOpenCursors(ProllyStore* store) {
+  while (store->pCursor != nullptr) {
+    BtCursor* cur = &store->pCursor->base;
+    cur->pOps->CloseCursor(cur);
+  }
+}
+
 }  // namespace
 
 int prollyBtCursorCloseCursor(BtCursor* pCur) {
@@ -36,18 +58,8 @@
   if ((cur->curFlags & prolly::kCurIncrblob) && store->incrblobCursorCount > 0) store->incrblobCursorCount--;
   prollyCursorClose(&cur->tree);
   clearPayloadCache(cur);
-  sqlite3_free(cur->pRecBuf);
-  sqlite3_free(cur->pProbeRec);
-  // The seek key may lie in the cursor's own inline buffer, which must not go to sqlite3_free.
-  if (cur->pSeekKey != cur->inlineKey) sqlite3_free(cur->pSeekKey);
-  sqlite3_free(cur->pScanRec);
-  sqlite3_free(cur->pSavedKey);
-  sqlite3_free(cur->pBoundKey);
-  cur->pRecBuf = cur->pProbeRec = cur->pSeekKey = cur->pScanRec = cur->pSavedKey = cur->pBoundKey = nullptr;
-  unlinkCursor(store, cur);
-  cur->pNext = nullptr;
-  cur->base.pBtree = nullptr;
-  cur->pStore = nullptr;
+  freeCursorBuffers(cur);
+  detachCursor(cur);
   // The pending map is shared with the table's catalog entry, so the cursor only lets go of it.
   cur->pMutMap = nullptr;
   cur->eState = prolly::kCursorInvalid;
@@ -58,12 +70,8 @@
   ProllyBtree* bt = prollyBtreeOf(p);
   ProllyStore* store = bt->pStore;
   dropTableStream(bt);
-  // Each close unlinks the cursor from the store, which moves the head on and ends the loop. It
-  // must run while the store and the catalog's pending maps still exist.
-  while (store != nullptr && store->pCursor != nullptr) {
-    ProllyBtCursor* cur = store->pCursor;
-    cur->base.pOps->CloseCursor(&cur->base);
-  }
+  // The cursors must be closed while the store and the catalog's pending maps still exist.
+  if (store != nullptr) closeOpenCursors(store);
   if (bt->pSchema != nullptr) {
     if (bt->xFreeSchema != nullptr) bt->xFreeSchema(bt->pSchema);
     sqlite3_free(bt->pSchema);
